The month sheet tests cover storing a month's days but not bringing stored days back onto a sheet. A day reopened on the wrong row, or with its duration replaced, would go unnoticed here. Add checks that stored days return to the rows of their dates with their times and marks, that a typed-over duration is kept, and that a day stored twice shows its later record.

The opening comment of this test file names what it exercises: totals, clearing of idle rows, finding the month, and building and converting the day records to store. All of that goes in one direction, from a filled sheet towards the records. The way back is sheetFromDays, which the comment does not mention. The program declares it with a precise contract. Each record goes on the row of its date's day, and the duration is worked out again from the times. A Durée that the times no longer give is kept to the minute, and a day stored twice shows its later record. These are the days a parent validated earlier, so a slip here changes data that the parent already considers settled.

I build the records with daysToStore instead of writing thirteen text fields by hand. The input is then what a validation really stores, and the test reads as a round trip. I do not compare the whole returned sheet with the one I filled, although MonthSheet has an equality operator. The first test types its days on rows that do not match their dates, so the two sheets must differ. Whole equality would also tie the test to how untouched time cells come back, which the contract does not spell out. Checking named cells keeps each expectation on something that is promised.

The first test puts 15/06/2026 on row 1 and 03/06/2026 on row 2. If sheetFromDays simply kept the order of the records, the 15th would come back on row 1, and no check named in the present opening comment covers that. With the new checks, row 15 must hold the date, 08:00:00, 12:00:00, 04:00:00 and "Déj". Row 3 must hold the flat day with "OUI", and the dates of rows 1 and 2 must be empty. The flat day has no times, so it also shows that a record without hours still finds its row.

The second test separates a typed-over duration from a computed one. The times run from 08:00 to 12:00 and give 4 hours, while the duration cell says 05:30:00, so the record carries 5.5. A sheet that always recomputed would show 04:00:00, whereas the check wants 05:30:00. I then append a copy of that record with a Durée of 6.25 and expect 06:15:00 on the same row, because the later record wins. Both 5.5 and 6.25 are whole numbers of minutes and survive the two-decimal cut unchanged. The expectation therefore does not depend on how a value such as 7.83, which is 7 hours and 49.8 minutes, is brought back to the minute.

The two checks on durations stay in one test because the second starts from the records of the first. The opening comment has to change too, since it lists the functions under test and would otherwise leave one out. The expected values rest on the declared behaviour of sheetFromDays, so a failure would point to a departure from that contract. Only the tests grow, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises the month sheet: the per-day duration arithmetic, conversion of a duration text to
  * decimal hours and its two-decimal cut, month totals, clearing of idle rows, finding which month
- * a sheet holds, and building and converting the day records to store. A MonthSheet is filled cell
- * by cell as the hours window would fill it. monthTotals, clearIdleDays, sheetMonth, strayRows,
- * validateMonth and daysToStore are then checked on it. day::fromText, toText, fromValue and
+ * a sheet holds, building and converting the day records to store, and laying stored days out on a
+ * sheet again. A MonthSheet is filled cell by cell as the hours window would fill it. monthTotals,
+ * clearIdleDays, sheetMonth, strayRows, validateMonth and daysToStore are then checked on it, and
+ * sheetFromDays on the records daysToStore gives. day::fromText, toText, fromValue and
  * toValue are checked per field against stored and shown forms, and bad input against the
  * runtime's conversion messages.
  */
@@ -309,6 +310,39 @@
         QCOMPARE(worked[day::Moan], QString("0207"));
     }
 
+    void storedDaysComeBackOnTheirOwnRows()
+    {
+        MonthSheet s;
+        // Typed on rows 1 and 2, the days come back on rows 15 and 3, those of their dates.
+        putDay(s, 1, "15/06/2026", "04:00:00");
+        s.cell(sheet::Lunch, 1) = "Déj";
+        putDay(s, 2, "03/06/2026", "", true);
+        const MonthSheet back = sheetFromDays(daysToStore(s));
+        QCOMPARE(back.cell(sheet::Date, 15), QString("15/06/2026"));
+        QCOMPARE(back.cell(sheet::Arrival1, 15), QString("08:00:00"));
+        QCOMPARE(back.cell(sheet::Departure1, 15), QString("12:00:00"));
+        QCOMPARE(back.cell(sheet::Duration, 15), QString("04:00:00"));
+        QCOMPARE(back.cell(sheet::Lunch, 15), QString("Déj"));
+        QCOMPARE(back.cell(sheet::Date, 3), QString("03/06/2026"));
+        QCOMPARE(back.cell(sheet::Flat, 3), QString("OUI"));
+        QCOMPARE(back.cell(sheet::Date, 1), QString());
+        QCOMPARE(back.cell(sheet::Date, 2), QString());
+    }
+
+    void typedOverDurationAndLaterRecordAreKept()
+    {
+        MonthSheet s;
+        // The times, 08:00 to 12:00, give 4 h: the 5 h 30 stored is not worked out again.
+        putDay(s, 15, "15/06/2026", "05:30:00");
+        QList<day::Record> days = daysToStore(s);
+        QCOMPARE(sheetFromDays(days).cell(sheet::Duration, 15), QString("05:30:00"));
+        // The same day stored a second time, with 6 h 15: the later record shows.
+        day::Record later = days[0];
+        later[day::Duree] = "6.25";
+        days.append(later);
+        QCOMPARE(sheetFromDays(days).cell(sheet::Duration, 15), QString("06:15:00"));
+    }
+
     void storedForms_data()
     {
         QTest::addColumn<int>("field");
